The full player page offers only play and pause. Although it rebuilds on each manager notification, it shows neither how far the track has run nor how long it lasts, and a listener who missed a sentence cannot go back from here. Please show the elapsed and total time below the play/pause button, and put controls on either side of it that jump ten seconds back or forward without leaving the track's bounds. Until the duration is known, the controls and times stay hidden, but their space is reserved so the layout does not shift.

The page is a view of the shared `PlayerManager`, and its opening comment says that each manager notification rebuilds it with fresh values. Yet `build` takes only the folder colour, the sheet's name and `isPlaying()` in the lines that prepare those values, and the bottom row holds `control` alone. The manager also exposes `position()` and `duration()`, and it tells its listeners after every change of those fields. So the page already pays for rebuilding on progress, but the listener sees none of it. The manager has a `seek` operation too, and this row gives no way to reach it.

The smallest useful addition is therefore a line of times and two skip buttons around the existing button. A draggable progress bar is the obvious alternative, but it needs drag state that survives rebuilds and a rule for what to show while a finger and a position report disagree. The page keeps no state of its own, so that would be a much larger change. Fixed jumps fit a stateless page: each tap computes one target and hands it to the manager. Ten seconds is my choice for spoken audio, long enough to recover a sentence and short enough not to lose the thread.

The position has to be read when the tap happens, not when the button is built. The play/pause handler deliberately captures `playing` by value, because its tap should do what the button showed. A skip is relative to where the audio is now, so the handler in `skipButton` captures the manager and the step, and asks for `position()` and `duration()` inside the tap. Like the play/pause handler, it cannot wait for the future, so it passes the result of `seek` to `tk::spawn`. Capturing the manager by reference is as safe here as it is in `control`, since the manager is app-wide and outlives the page.

The target is clamped between zero and the duration. With a track of 185400 ms at position 65000, a forward tap seeks to 75000 and a backward tap to 55000. At position 4000, a backward tap computes -6000 and seeks to 0. At position 180000, a forward tap computes 190000 and seeks to 185400, the end. Without the clamp, the audio player would receive positions outside the track, and how it treats them is not something this page should depend on. Seeking to the end probably completes the track, which is a reasonable result of skipping past it.

The upper clamp needs a duration, and the manager holds it as an optional. While it is empty I do not want to offer a forward jump with no known limit, so `skipButton` returns an empty `SizedBox` of the same width as the button. The tap handler checks the optional again, because the duration may have gone between the build and the tap. A missing position is treated as zero, which is where a track that has reported nothing most plausibly stands.

Reserving the width matters for more than looks. If the row held one child before the duration arrives and five afterwards, `control` would move from the first slot to the third, and the framework might then recreate its element. With five children in both cases, `control` stays in the same slot. The two sides are also equally wide, so it stays in the centre of the row. The existing code uses the same idea for the title, where an empty name keeps the header's layout.

The times follow that pattern as well. `timeLabel` returns an empty string until there is a duration, and the text widget is placed either way. For a position of 65000 ms in a track of 185400 ms, the current page shows no time at all, while the new one reads "1:05 / 3:05". Seconds are truncated, so the display advances only once a second is complete. Minutes are not split into hours, so a track of 3665000 ms reads "61:05" as its total. If a position report runs slightly past the duration, `timeLabel` shows the duration instead, so the left time does not exceed the right one.

I put the times below the buttons because the fixed space above `control` then stays as it is, 24 on a small screen and 56 otherwise. The page does get taller, by a 16-unit gap and one line of text. The comment that adds up the fixed heights would become false, so its totals move from 338 to 354 and from 522 to 538, and it now excludes the line of times along with the header and the button. The page is a list view that can scroll, so the extra height does not cut anything off on a short screen.

The skip icons are drawn at 28, the same as the `iconSize` passed to the play/pause button, with 10 units of padding inside an opaque detector. That gives a touch area 48 units wide, and the whole row comes to 208 units with its two gaps of 24 and the 64-unit button. I use `iconBackward` and `iconForward` from `CustomImages`, which by their names are meant for this, though it is still worth checking how the drawings look at this size.

One limit follows from the manager's contract: after `seek`, the position changes only with the player's next position report. Two taps that arrive before that report start from the same position and so reach the same target. Adding up pending jumps would need state in the manager, and this page is the wrong place for it.

Tests should pin down the label for 65000 of 185400 ms, the seek targets for a jump in mid-track, and the clamping at both ends. One more case should build the page without a duration and check that no skip icon appears and the label is empty, and another should check that play and pause still reach the manager. `pageGradient`, which the mini player card also calls, keeps its signature and results.

@@ -1,10 +1,15 @@
 /*
  * Builds the full player page from the shared PlayerManager: a header with the sheet's name, the
- * illustration and a play/pause button, on a gradient chosen by the folder colour. Each manager
- * notification rebuilds the page with fresh values, and a tap on the button goes back to the
- * manager, whose next notification updates the page in turn.
+ * illustration, a play/pause button between two skip buttons, and the elapsed and total time, on
+ * a gradient chosen by the folder colour. Each manager notification rebuilds the page with fresh
+ * values, and a tap on a button goes back to the manager, whose next notification updates the
+ * page in turn.
  */
 #include "app/lib/domains/main/modules/player/player_view.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/lib/domains/main/modules/player/player_illu.hpp"
 #include "app/lib/domains/main/modules/player/player_manager.hpp"
@@ -28,6 +33,44 @@
 constexpr tk::Color kPlayerIconColor{0xFFFBFAF8};
 // Alpha is the first byte: 0x52 is 82 of 255, so this is white at about 32 %.
 constexpr tk::Color kPlayerNameColor{0x52FFFFFF};
+
+constexpr std::chrono::milliseconds kSkipStep = std::chrono::seconds{10};
+constexpr double kSkipIconSize = 28;
+// Around the icon, inside the tap area: 28 + 2 * 10 makes it 48 wide.
+constexpr double kSkipPadding = 10;
+
+// Minutes and seconds, as in "1:05"; an hour and more stays in minutes.
+std::string formatTime(std::chrono::milliseconds time) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// "1:05 / 3:05", or nothing while the duration is unknown.
+std::string timeLabel(const PlayerManager& player) {
+  const auto& duration = player.duration();
+  if (!duration) return {};
+  const std::chrono::milliseconds position =
+      std::min(player.position().value_or(std::chrono::milliseconds::zero()), *duration);
+  return formatTime(position) + " / " + formatTime(*duration);
+}
+
+// Moves the position by `step`, kept within the track. While the duration is unknown an empty
+// box of the same width stands in, so that the play/pause button keeps its place in the row.
+tk::WidgetPtr skipButton(PlayerManager& player, const std::string& icon, std::chrono::milliseconds step) {
+  if (!player.duration()) return tk::SizedBox({.width = kSkipIconSize + 2 * kSkipPadding});
+  return tk::GestureDetector(
+      {.onTap = [&player, step] {
+         // Read at the tap, not at the build: the jump starts from where the track is now.
+         const auto end = player.duration();
+         if (!end) return;
+         const auto target = player.position().value_or(std::chrono::milliseconds::zero()) + step;
+         tk::spawn(player.seek(std::clamp(target, std::chrono::milliseconds::zero(), *end)));
+       },
+       .behavior = tk::HitTestBehavior::opaque},
+      tk::Box({.padding = tk::EdgeInsets::symmetric(kSkipPadding, kSkipPadding)},
+              tk::SvgPicture::asset(icon, {.width = kSkipIconSize, .height = kSkipIconSize, .color = kPlayerIconColor})));
+}
 }  // namespace
 
 // Gives the top and bottom colours of the page. The return after the switch repeats the lavanda
@@ -53,6 +96,10 @@
   // Before a track is loaded there is no sheet; the empty name keeps the header's layout the same.
   const std::string name = player.sheet() ? player.sheet()->name() : std::string();
   const bool playing = player.isPlaying();
+  // Like the name, the label is empty rather than left out, so its line is always reserved.
+  tk::WidgetPtr times = tk::Text(timeLabel(player),
+                                 CustomTextStyles::body({.color = kPlayerNameColor,
+                                                         .fontSize = BodyFontSizeHelper::M_regular}));
 
   // Both sides of the title take the same width, a 24-unit icon plus a 32-unit gap, so the title
   // is centred in the row. A long name is cut to one line with an ellipsis.
@@ -84,8 +131,9 @@
                                              // handler cannot wait, hence the spawn.
                                              tk::spawn(playing ? player.pause() : player.play());
                                            }});
-  // Apart from the header and the button, the fixed heights add up to 24 + 16 + 250 + 24 + 24 =
-  // 338 on a small screen and 50 + 16 + 350 + 56 + 50 = 522 otherwise.
+  // Apart from the header, the button and the line of times, the fixed heights add up to
+  // 24 + 16 + 250 + 24 + 16 + 24 = 354 on a small screen and 50 + 16 + 350 + 56 + 16 + 50 = 538
+  // otherwise.
   const double vertical = small ? 24 : 50;
   // The list view lets the page scroll where even the reduced sizes do not fit. PlayerIllu
   // receives only sizes, so it watches the manager itself for its colour and animation.
@@ -104,7 +152,16 @@
                                            .playingHeight = small ? 170.0 : 220.0,
                                            .expand = true})),
                        tk::SizedBox({.height = small ? 24.0 : 56.0}),
-                       tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::center}, {control}),
+                       tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::center},
+                               {
+                                   skipButton(player, CustomImages::iconBackward(), -kSkipStep),
+                                   tk::SizedBox({.width = 24}),
+                                   control,
+                                   tk::SizedBox({.width = 24}),
+                                   skipButton(player, CustomImages::iconForward(), kSkipStep),
+                               }),
+                       tk::SizedBox({.height = 16}),
+                       tk::Row({.mainAxisAlignment = tk::MainAxisAlignment::center}, {times}),
                    }));
 }
 
